On a narrow terminal the progress line is cut off at the edge, wherever that falls. The cut can land inside a number, so "2,000,000" can read as "2,000" and a rate can lose its last digits. When the window is made narrower while a line is showing, the spaces that cover the old text also run past the edge and wrap.

When the line does not fit, please show a shorter but correct form of it, down to the bare percentage (or the bare count when there is no total). Covering and blanking should stay within the terminal's current width. A line that fits should look as it does today.

Draw builds the whole text from the program name and ProgressText, and then resizes it to the number that Columns returns. That keeps the line from wrapping, but the resize knows nothing about what it cuts. The text is mostly grouped numbers, so the cut often lands inside one, and part of a grouped number can look like a complete smaller number.

Take the program "linden-sheet" with 1,234,567 of 2,000,000 lines done after two seconds. The full text is "linden-sheet: 1,234,567 of 2,000,000 lines (61%), 617,283 a second", which is 66 characters long. Columns keeps the last column free, so a terminal 33 columns wide leaves room for 32. The present code then draws "linden-sheet: 1,234,567 of 2,000". Nothing in that output tells the user that the total has lost three digits.

The rate has the same problem at a more ordinary width. With 54 columns there is room for 53 characters, and the line ends in "(61%), 617". That looks like a rate of 617 a second, when the real one is about a thousand times higher. A progress line that shows wrong figures is worse than a shorter one.

So I want to leave out whole parts instead of characters. The rate goes first, because it is the least important part and the longest one after the counts. The program name goes next, since the user has just typed the command. Then the total goes, because the percentage still relates the count to it. At the end only the percentage is left. For the example these forms take 66, 48, 34, 21 and 3 characters, so there is a useful step for most widths.

With the new lines, the terminal of 33 columns gets "1,234,567 lines (61%)", because the form with both counts needs 34 characters and only 32 are free. The terminal of 54 columns gets "linden-sheet: 1,234,567 of 2,000,000 lines (61%)", which has 48 characters and is right in every figure. At 80 columns the first form fits, so FittedText returns the same text that Draw builds today.

I considered keeping the cut and adding an ellipsis to mark it. That would show that something is missing, but it would spend columns on the mark and still leave half a number in front of it. Cutting at the last space would avoid split numbers, yet it could leave "1,234,567 of" at the end of the line, and it would keep the program name at the expense of the percentage. A fixed list of forms is easy to read and makes the order of importance explicit.

ProgressText itself has to keep its results, because its tests compare whole strings such as "0 of 0 records". The choice of form therefore belongs in a helper that Draw calls. ProgressText already leaves out the rate when seconds is not above zero, so passing 0 gives the form without a rate and needs no second copy of the wording. The percentage is now needed on its own as well, so I move its calculation into Percent, and ProgressText puts the parentheses around it. The condition on total and the whole-number division stay as they are, so 1,234,567 of 2,000,000 is still 61%.

A total of zero needs some care. Percent returns an empty string in that case, and an empty last form would draw nothing. It would also leave the width at 0, which counts as no line showing, so each later step would draw again without waiting. The last form is therefore the bare count when there is no percentage. For zero of zero records the shorter forms are "0 of 0 records", "0 records" and "0".

If even the last form is too long, FittedText still cuts it to the room there is. For the example percentage that takes a terminal with fewer than three free columns, while a bare count of 1,234,567 needs nine. I keep the cut there because the promise not to wrap matters more than the content at such widths, and there is no shorter honest text to fall back on.

The second weakness is in the padding. Draw adds spaces up to shown.width, and Clear writes shown.width spaces, but that width was measured when the window may have been wider. Suppose the 66-character line is showing and the window shrinks to 40 columns. Today the text is cut to 39 characters and then padded with 27 spaces, so 66 characters go to a row of 40 and the cursor ends up on the next row. A carriage return only goes back to the start of that row, so the next draw begins one row further down.

With the new lines, Draw asks for the columns once and uses that number both for the form and for the padding. In the same case it draws the 34-character form and pads it to 39, which stays on one row. Clear takes the smaller of shown.width and the current columns, so it also writes 39 spaces instead of 66. Text that the terminal has itself folded onto another row when the window shrank is beyond what a carriage return can reach, and I do not try to repair that.

I deliberately leave shown.width as the larger of the two widths instead of lowering it to the current columns. If the window is widened again, some terminals bring back the old text on the right, and the remembered width lets the next draw cover it. This means that shown.width can now be larger than the terminal, so its comment should say so. The padding also covers the change between forms, for example when a growing rate makes the full text one character too long and a shorter form replaces it. Since std::min and std::max do more of the work now, I include the algorithm header directly.

A test can reach this through StepProgressAt with a string stream, which probably counts as 79 columns wide. With a program name of 40 characters and the example counts at two seconds, the full text has 94 characters and the form without the rate has 76. The present code ends the line in ", 6", while the new code should end it in "(61%)". With a name of 60 characters the line should be "1,234,567 of 2,000,000 lines (61%)" alone. The existing checks on ProgressText should stay as they are, since they pin down that the full wording does not change. The narrowed window needs a real terminal, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -15,7 +16,8 @@
 // while `shown`, shared by the whole process, remembers which stream carries a line and how wide
 // it is. StartProgress comes first; each step then passes through StepProgressAt, which decides
 // whether Draw is due. EndProgress and HideProgress both blank through Clear, but only EndProgress
-// stops later steps. Nothing locks `shown`, so calls must not overlap between threads.
+// stops later steps. Where the terminal is too narrow for the whole text, FittedText chooses a
+// shorter form of it. Nothing locks `shown`, so calls must not overlap between threads.
 constexpr auto kFirstShownAfter = std::chrono::seconds(1);
 constexpr auto kDrawnEvery = std::chrono::milliseconds(250);
 constexpr size_t kDefaultColumns = 80;
@@ -23,7 +25,9 @@
 // What the terminal shows now: one progress line at most per process.
 struct ShownLine {
   std::ostream* terminal = nullptr;
-  size_t width = 0;  // 0: nothing shown
+  // The widest text since the line was last blanked; 0: nothing shown. It can exceed the terminal's
+  // width once the window has been made narrower.
+  size_t width = 0;
 };
 ShownLine shown;
 
@@ -38,6 +42,13 @@
     text += digits[i];
   }
   return number < 0 ? "-" + text : text;
+}
+
+// The share of the total that is done, "61%"; empty without a total.
+std::string Percent(int64_t done, int64_t total) {
+  if (total <= 0) return "";
+  // Whole-number division cuts the share: 1,234,567 of 2,000,000 gives 61, not 62.
+  return std::to_string(done * 100 / total) + "%";
 }
 
 // Room on the terminal's line, keeping the last column free so that the
@@ -55,23 +66,57 @@
 
 void Clear() {
   if (shown.width == 0 || shown.terminal == nullptr) return;
-  *shown.terminal << '\r' << std::string(shown.width, ' ') << '\r'
+  // The window may be narrower now than when the line was drawn; more spaces than it has room for
+  // would wrap onto the next row.
+  const size_t covered = std::min(shown.width, Columns(shown.terminal));
+  *shown.terminal << '\r' << std::string(covered, ' ') << '\r'
                   << std::flush;
   // With the width at 0 the next step counts the line as not showing and draws without waiting out
   // the interval.
   shown.width = 0;
 }
 
+// The fullest form of the line that fits in `columns`. Cutting the text at the edge could end it
+// inside a number and show "2,000,000" as "2,000", so whole parts are left out instead: first the
+// rate, then the program name, then the total, and at last all but the percentage.
+std::string FittedText(const ProgressLine& progress, double seconds,
+                       size_t columns) {
+  const std::string name = progress.program + ": ";
+  const std::string done = Grouped(progress.done);
+  const std::string percent = Percent(progress.done, progress.total);
+  // At 0 seconds ProgressText leaves the rate out.
+  const std::string counts =
+      ProgressText(progress.unit, progress.done, progress.total, 0);
+  std::string brief = done + " " + progress.unit;
+  if (!percent.empty()) brief += " (" + percent + ")";
+  // Never empty: a drawn line of width 0 would count as not showing.
+  const std::string shortest = percent.empty() ? done : percent;
+
+  const std::string forms[] = {
+      name +
+          ProgressText(progress.unit, progress.done, progress.total, seconds),
+      name + counts,  // "linden-sheet: 1,234,567 of 2,000,000 lines (61%)"
+      counts,         // "1,234,567 of 2,000,000 lines (61%)"
+      brief,          // "1,234,567 lines (61%)"
+      shortest,       // "61%"
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  // Not even the shortest form fits; a cut is still better than a line that wraps.
+  return shortest.substr(0, columns);
+}
+
 void Draw(ProgressLine& progress, ProgressClock::time_point now) {
   const double seconds =
       std::chrono::duration<double>(now - progress.stageStart).count();
-  std::string text =
-      progress.program + ": " +
-      ProgressText(progress.unit, progress.done, progress.total, seconds);
-  text.resize(std::min(text.size(), Columns(progress.terminal)));
+  const size_t columns = Columns(progress.terminal);
+  std::string text = FittedText(progress, seconds, columns);
   const size_t width = text.size();
-  // After 60 columns, a text of 50 gets 10 spaces.
-  if (shown.width > width) text += std::string(shown.width - width, ' ');
+  // After 60 columns, a text of 50 gets 10 spaces, or fewer if the window has become too narrow for
+  // them. `shown` keeps the 60, so that the rest is covered if the window is widened again.
+  const size_t covered = std::min(shown.width, columns);
+  if (covered > width) text += std::string(covered - width, ' ');
   *progress.terminal << '\r' << text << std::flush;
   shown.terminal = progress.terminal;
   shown.width = std::max(width, shown.width);
@@ -135,10 +180,8 @@
                          double seconds) {
   std::string text =
       Grouped(done) + " of " + Grouped(total) + " " + std::string(unit);
-  if (total > 0) {
-    // Whole-number division cuts the share: 1,234,567 of 2,000,000 gives 61, not 62.
-    text += " (" + std::to_string(done * 100 / total) + "%)";
-  }
+  const std::string percent = Percent(done, total);
+  if (!percent.empty()) text += " (" + percent + ")";
   if (seconds > 0) {
     text += ", " + Grouped(static_cast<int64_t>(done / seconds)) + " a second";
   }
